The host services tests note what the engine is told, but not on which thread it is told. An answer or undo state handed over on a worker thread would still pass. They also show that dialogs and the popup menu do nothing off the message thread, without covering the route an engine thread has instead: asking from inside CallOnMessageThread. We want engine calls arriving off the message thread to fail the test, and coverage of dialogs and the popup menu reached that way, including while a file chooser is open. Several undo steps recorded from another thread should also be shown to keep their order.

ListeningEngine is the ear of these tests: its Dispatch, Shutdown and ApplyUndoState each put one text into journal, and the tests compare that list. The text says which call came and what it carried. It says nothing about the thread the call came on, and that is the gap I want to close first.

The undo test for another thread shows the gap best. It ends by comparing the journal with "gain 1". If the host ever delivered that state from a worker, ApplyUndoState would write exactly the same "gain 1", and the comparison would still hold. An engine that touches its controls in that callback would then be working on the wrong thread, and this test would not say so.

The second gap concerns the refusals. The popup menu test calls ShowPopupMenu from another thread, expects -1, and expects that no further menu is recorded. That is right, but it only tells an engine author what does not work. The host header offers CallOnMessageThread as the way over, and the existing test of it only runs a small function that increments an integer. No test combines the two, although a real engine thread needs precisely that combination to ask the user something.

For the thread check I could put the thread into each journal entry. That would change the expected text in all journal comparisons, for a fact that should be the same every time. I prefer to leave journal as it is and keep a second list, offMessageThread, which receives a copy of any entry that arrives on another thread. The three callbacks then go through one private function, Note, so none of them can forget the check.

The list has to be looked at somewhere. Asking each test to compare it would be easy to forget in the next test, so the destructor of HostServicesFixture does it, after it has unbound the engine. A non-fatal EXPECT_TRUE is allowed in a fixture destructor, whereas an ASSERT is not, and the failure still counts for the running test. TearDown would be the other candidate, but a derived fixture can override it without calling the base version, and then the check would silently vanish.

To decide what counts as the message thread, I ask juce::MessageManager with isThisTheMessageThread(). I could also remember the thread that built the engine, which is the same thread here, but the question to JUCE states the rule directly. The test thread is the one that runs the dispatch loop, so callbacks made directly from a test body count as correct.

Take the value step with 1.0 before and 2.0 after. Today an undo that reaches the engine on the message thread leaves { "gain 1" } in the journal, and so would an undo state handed over on a worker. With the second list, the first case leaves offMessageThread empty and the test passes. The second case puts "gain 1" there, and the destructor fails the test with that entry in its message.

For the route through CallOnMessageThread, a test must run the engine's side on its own thread while the test thread keeps dispatching. The existing test does this by hand with an atomic flag, a std::thread and a loop of runDispatchLoopUntil (5). Two new tests need the same arrangement, and the order matters: joining before the loop has run the function would leave both threads waiting for each other. I therefore move this into the fixture as OnEngineThread and let the existing test use it, with its checks on the result, the value and the thread untouched. OnOtherThread is no substitute, because the refusal tests use it for calls that return without the message loop having to run.

The dialog test passes the host itself as the user data, because CallOnMessageThread takes a plain function pointer and the lambda can capture nothing. Inside the function it asks for a message, a question and a text input. I expect three requests with the ids ModuleMessage, ModuleQuestion and ModuleText in that order, and an empty journal until they are answered. Answering the question with yes and the text input with "typed" then gives "48 v=1 tag=q-tag" and "52 tag=t-tag text=typed", the same entries as for a question asked directly.

The same test repeats the call with bFileChooserOpen set. The function runs on the message thread, so the thread rule no longer applies, but the chooser rule still does, and the number of requests must stay at three. The call still returns its user data, which shows that the function did run and that the host dropped the dialogs rather than the call.

For the popup menu, the function needs both the host and a place for the answer, so a small local struct carries them. With menuAnswer at 2 the presenter picks the second item and the engine thread must end up with index 1. With menuAnswer at 0 the menu is dismissed and the index must be -1. In that second case -1 alone would look just like the refusal off the message thread, so the test also expects two recorded menus. That count tells a dismissed menu from one that never opened.

The undo order deserves a case too, since steps from another thread wait in the message queue. I record "First" for gain from 1.0 to 2.0 and "Second" for pan from 3.0 to 4.0 in one go. After pumping, the description must be "Second", and after one undo it must be "First". Two undos and two redos must give "pan 3", "gain 1", "gain 2", "pan 4". If the steps changed places or merged into one, at least one of these checks would fail.

I leave data steps from another thread out of this. The existing test on the message thread shows that the step keeps copies of the bytes, but whether the copy is taken before the step is queued would still have to be checked in the host, and a test here should not guess. Value steps carry their numbers by value, so the question does not arise for them.

One limit remains. If the host did call the engine from a worker, journal and the new list could be written while the test thread reads them, as journal already could be today. That can only happen in a run that is already broken, so I do not add a lock for it. Otherwise the work stays within the tests: no host behaviour changes, and the existing journal expectations keep their texts.

@@ -47,11 +47,11 @@
             entry << " tag=" << juce::String::fromUTF8 (texts->tag) << " text=" << juce::String::fromUTF8 (texts->enteredText);
         }
 
-        journal.add (entry);
+        Note (entry);
         return 0;
     }
 
-    void Shutdown() override { journal.add ("Shutdown"); }
+    void Shutdown() override { Note ("Shutdown"); }
 
     // A value step passes no data and gives "gain 0.25"; a data step is noted with value 0 and its
     // bytes read as zero-terminated text, as in "wave 0 old". A test that hands over data must
@@ -64,10 +64,22 @@
         if (data != nullptr)
             entry << " " << juce::String::fromUTF8 (static_cast<const char*> (data));
 
+        Note (entry);
+    }
+
+    juce::StringArray journal;
+    // The entries of the journal that came on any other thread than the message thread. The fixture
+    // expects none at the end of each test.
+    juce::StringArray offMessageThread;
+
+private:
+    void Note (const juce::String& entry)
+    {
         journal.add (entry);
-    }
-
-    juce::StringArray journal;
+
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            offMessageThread.add (entry);
+    }
 };
 
 // Puts the listening engine and a recording presenter into a real core, so a test calls the host
@@ -89,10 +101,31 @@
 
     // The engine is declared after the core and so is destroyed before it; unbinding here keeps
     // the core from holding a pointer to a dead engine during its own destruction.
-    ~HostServicesFixture() override { BindInProcess (core, nullptr); }
+    ~HostServicesFixture() override
+    {
+        BindInProcess (core, nullptr);
+        EXPECT_TRUE (engine.offMessageThread.isEmpty())
+            << "told off the message thread: " << engine.offMessageThread.joinIntoString (", ");
+    }
 
     GuiManager& Root() { return *core.guiManager; }
     KxHost& Host() { return *core.host; }
+
+    /** Runs the function on a thread of its own, as an engine's worker would, while this thread
+        dispatches messages: the function may wait for the message thread. */
+    template <typename Function>
+    static void OnEngineThread (Function function)
+    {
+        std::atomic<bool> done { false };
+        std::thread engineThread ([&] { function(); done = true; });
+
+        // The engine thread may block until the message loop has run something for it, so this
+        // thread must keep dispatching; joining first would leave both waiting for each other.
+        while (! done)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        engineThread.join();
+    }
 
     /** The panel reads the settings, which makes them: they go once the core has gone, so that the
         next test starts without them. */
@@ -173,6 +206,40 @@
 
     Root().bFileChooserOpen = false;
     showAll();
+    EXPECT_EQ (presenter->shown.size(), 3u);
+}
+
+TEST_F (HostDialogs, AreShownForAnEngineThreadInsideCallOnMessageThread)
+{
+    // A plain function pointer captures nothing, so the host comes in as the user data.
+    const auto showAll = [] (void* data) -> void*
+    {
+        auto& host = *static_cast<KxHost*> (data);
+        host.ShowModuleMessage (0, "t", "m");
+        host.ShowModuleQuestion ("q-tag", "t", "m");
+        host.ShowModuleTextInput ("t-tag", 0, "t", "p", "i");
+        return data;
+    };
+
+    void* result = nullptr;
+    OnEngineThread ([&] { result = Host().CallOnMessageThread (showAll, &Host()); });
+    EXPECT_EQ (result, &Host());
+
+    ASSERT_EQ (presenter->shown.size(), 3u);
+    EXPECT_EQ (presenter->shown[0].request.dialogId, "ModuleMessage");
+    EXPECT_EQ (presenter->shown[1].request.dialogId, "ModuleQuestion");
+    EXPECT_EQ (presenter->shown[2].request.dialogId, "ModuleText");
+    EXPECT_TRUE (engine.journal.isEmpty()) << "shown, but not answered yet";
+
+    presenter->shown[1].onClosed (DialogPresenter::yes, {});
+    presenter->shown[2].onClosed (DialogPresenter::ok, "typed");
+    EXPECT_EQ (engine.journal, (juce::StringArray { "48 v=1 tag=q-tag", "52 tag=t-tag text=typed" }));
+
+    // The right thread does not lift the other rule: the function runs, its dialogs are dropped.
+    Root().bFileChooserOpen = true;
+    result = nullptr;
+    OnEngineThread ([&] { result = Host().CallOnMessageThread (showAll, &Host()); });
+    EXPECT_EQ (result, &Host());
     EXPECT_EQ (presenter->shown.size(), 3u);
 }
 
@@ -274,6 +341,27 @@
     EXPECT_EQ (engine.journal, juce::StringArray { "gain 1" });
 }
 
+TEST_F (HostUndo, StepsFromAnotherThreadKeepTheirOrder)
+{
+    auto& undo = Root().GetUndoManager();
+
+    OnOtherThread ([this]
+    {
+        EXPECT_TRUE (Host().AddModuleUndoValue ("gain", "First", 1.0, 2.0));
+        EXPECT_TRUE (Host().AddModuleUndoValue ("pan", "Second", 3.0, 4.0));
+    });
+
+    TestSupport::PumpMessages (50);
+    EXPECT_EQ (undo.getUndoDescription(), "Second");
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (undo.getUndoDescription(), "First") << "each call is a step of its own";
+    EXPECT_TRUE (undo.undo());
+    EXPECT_TRUE (undo.redo());
+    EXPECT_TRUE (undo.redo());
+
+    EXPECT_EQ (engine.journal, (juce::StringArray { "pan 3", "gain 1", "gain 2", "pan 4" }));
+}
+
 //==============================================================================
 class HostMessageThread : public HostServicesFixture {};
 
@@ -288,16 +376,8 @@
         return data;
     };
 
-    std::atomic<bool> done { false };
     void* result = nullptr;
-    std::thread engineThread ([&] { result = Host().CallOnMessageThread (function, &value); done = true; });
-
-    // The engine thread blocks inside the call until the message loop has run the function, so
-    // this thread must keep dispatching; joining first would leave both waiting for each other.
-    while (! done)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-    engineThread.join();
+    OnEngineThread ([&] { result = Host().CallOnMessageThread (function, &value); });
     EXPECT_EQ (result, &value);
     EXPECT_EQ (value, 42);
     EXPECT_EQ (ranOn, std::this_thread::get_id());
@@ -431,6 +511,30 @@
     EXPECT_EQ (presenter->menus.size(), 2u) << "nothing shown off the message thread";
 }
 
+TEST_F (HostPopupMenu, AnswersAnEngineThreadInsideCallOnMessageThread)
+{
+    struct Choice { KxHost& host; int index; };
+    Choice choice { Host(), 0 };
+
+    const auto choose = [] (void* data) -> void*
+    {
+        const char* items[] = { "One", "Two", "Three" };
+        auto& c = *static_cast<Choice*> (data);
+        c.index = c.host.ShowPopupMenu (items, 3, 0, 0);
+        return data;
+    };
+
+    presenter->menuAnswer = 2;
+    OnEngineThread ([&] { Host().CallOnMessageThread (choose, &choice); });
+    EXPECT_EQ (choice.index, 1);
+
+    // A refused call would give -1 as well; the second menu shows that this one was dismissed.
+    presenter->menuAnswer = 0;
+    OnEngineThread ([&] { Host().CallOnMessageThread (choose, &choice); });
+    EXPECT_EQ (choice.index, -1);
+    EXPECT_EQ (presenter->menus.size(), 2u);
+}
+
 //==============================================================================
 class HostPreferencePages : public HostServicesFixture {};
 
